The score record tests cover the header's named fields, but the marks stored in its reserved bytes go almost unchecked: the practice marks, the range of grades, and the deal a game was played from. The number of hints sharing the hand record's opponent byte is not checked either. A misplaced or misread mark would damage saved games without a test failing. Please pin down where these marks sit, what they read as, that byte values no deal or grade range has read as none, and that marked games score like unmarked ones. Existing checks stay.

The hand-made header image exists so that a field read from the wrong place or with the wrong width shows up. That only works where a byte has a value of its own. The image sets NetDeckMode at offset 180, which takes two bytes, and its next value is 0x7f at offset 198. The sixteen bytes from 182 to 197 therefore get no value of their own, and the offsets test checks only Reserved[16].

Those bytes are not spare any more. The record's header declares the first reserved byte as the practice marks, the second as a range of grades, and reserved bytes 10 to 15 as the deal: its kind, its packs and its number as a little-endian int32. They are part of the saved-game format, so a shift by one byte corrupts what a file says about its game.

A concrete case shows the gap. Suppose a reader took Reserved[0] from offset 183 and Reserved[1] from offset 182. Under the present image both bytes hold the same value, so the swap goes unnoticed as long as the writer makes the same mistake. With 0x07 at offset 182 and 0x42 at offset 183, the swapped reader reports 0x42 where the test expects the three practice flags, and the test fails.

So the first step is to give those bytes distinct values in the existing image. I use 0x81 and 0x03 at offsets 192 and 193, and 0x04, 0x03, 0x02, 0x01 from offset 194. These read as a replay of a numbered deal with 3 packs and the number 0x01020304. Four different bytes in the number also expose a wrong byte order, which a small number such as 1 could only partly do.

The offsets test then checks both levels: the raw bytes for the practice marks and the grades, and the decoded range and deal. It goes on to write the header back as before, so the new values also take part in that comparison. I prefer this to a second hand-made image, because the purpose of the first one is to have every field filled.

One image shows only one combination, so the meaning of each mark needs small tables. For the practice byte I take each flag alone, two flags together, zero, and 0x80. The last has no declared meaning, but IsPractice tests for any nonzero byte, so such a game counts as practice while IsSolvableOnly and IsHinted both stay false.

For the grades, the low four bits are the first grade and the high four bits are the last. The value 0x31 is therefore the range 1 to 3, and a reversed reading would give 3 to 1. The byte 0x00 together with the grade flag is a real range, namely hands without a solution, and must not be confused with the absence of a range. The same byte without the flag names no range, whatever it holds.

Damaged ranges are declared to read as nullopt. I test 0x61 and 0xff, which name grades above HardestGrade, which is 5. I leave aside a range whose two grades are valid but in the wrong order, because the declared contract does not spell that case out and I would be fixing a guess.

For the deals I check the stored bytes directly as well as the value read back. A round trip alone passes when the writer and the reader share the same mistake. A replayed daily deal with 2 packs and the number 20000 has to be stored as 0x82, 0x02, 0x20, 0x4e, 0x00, 0x00, and it has to read back as the same TDealMark. The largest number, 2147483647, covers all four bytes of the int32.

SetDeal should write only the deal. I fill the reserved bytes with 0x55 first, so the test sees both that the empty deal clears six nonzero bytes and that offsets 182 to 191 and offset 198 keep 0x55. Starting from a zeroed header would hide a clear that does nothing, and a write that runs into a neighbour with zeros.

Byte values that no deal has must read as dkNone: an unknown kind, 0 or 6 packs, and the numbers 0 and -1. I compare only Kind there, since that is what the contract promises. The round-trip test offers one more case for free. Its formula i * 37 + 11 puts 0xcb at offset 192, which is the replay bit plus the unknown kind 0x4b. The header then names no deal, and its bytes still have to come back unchanged.

The hand record has a similar double use. Its byte at offset 22 is OpponentWon, and in every game but a net game it counts hints from 0 to 3. The layout test has 0 there, so I let it state that this means no hint was taken. A separate test stores each count for each of the five other game types, checks offset 22, and checks that Won at offset 23 is untouched.

For a net game I expect no hints to be reported, and OpponentWon to survive an attempt to store some. This follows from the byte belonging to the opponent there, and it is probably why both functions take the game type. For a damaged count of 200 I assert only that the result lies within 0 to MaxHints. The contract gives that range, but it does not say whether the value is clamped or dropped.

Finally, a practice game is declared to be scored although it is not ranked. The score table already holds the expected results, so I mark each header as hinted, solvable only and a replayed daily deal, and then ask for the same score again. A row with 3 puzzles, 1 win and 1 give-up gives -5 before the marks and must give -5 after them. A small helper that builds a header from a few reserved bytes keeps the tables short, and the opening comment has to mention the marks because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Byte layout of the game header and the hand record, and the fixed text
-// fields inside them.
+// Byte layout of the game header and the hand record, the fixed text fields
+// inside them, and the marks kept in the header's reserved bytes and in the
+// hand record's opponent byte.
 #include "scores_test_util.h"
 
 #include "zx/scores/game_record.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zx::scores;
 using zx::scores::test::Bytes;
@@ -14,6 +16,14 @@
 using zx::scores::test::PutText;
 
 namespace {
+
+// An otherwise empty header with the given reserved bytes from index first on.
+TGameHeader HeaderWithReserved(std::size_t first, const Bytes& bytes)
+{
+    TGameHeader h;
+    std::copy(bytes.begin(), bytes.end(), h.Reserved.begin() + static_cast<std::ptrdiff_t>(first));
+    return h;
+}
 
 // Every field of a header with a value of its own, placed by hand at the
 // field's offset, so that a field read from or written to the wrong place
@@ -38,6 +48,10 @@
     Put(b, 174, {0xff, 0xff, 0xff, 0xff}); // NetWinner -1
     Put(b, 178, {0x1e, 0x00}); // NetTimeOut 30
     Put(b, 180, {0xff, 0xff}); // NetDeckMode -1
+    Put(b, 182, {0x07}); // practice marks: solvable only, hinted, by grade
+    Put(b, 183, {0x42}); // grades 2 to 4
+    Put(b, 192, {0x81, 0x03}); // replay of a numbered deal, 3 packs
+    Put(b, 194, {0x04, 0x03, 0x02, 0x01}); // deal number 0x01020304
     Put(b, 198, {0x7f}); // last reserved byte
     return b;
 }
@@ -65,6 +79,10 @@
     EXPECT_EQ(h.NetWinner, -1);
     EXPECT_EQ(h.NetTimeOut, 30);
     EXPECT_EQ(h.NetDeckMode, -1);
+    EXPECT_EQ(h.Reserved[PracticeByte], SolvableOnlyFlag | HintedFlag | GradeRangeFlag);
+    EXPECT_EQ(h.Reserved[GradeRangeByte], 0x42);
+    EXPECT_EQ(DealtGradeRange(h), (TGradeRange {2, 4}));
+    EXPECT_EQ(DealOf(h), (TDealMark {dkNumbered, 3, 0x01020304, true}));
     EXPECT_EQ(h.Reserved[16], 0x7f);
 
     const THeaderBytes written = HeaderBytes(h);
@@ -81,8 +99,91 @@
     Put(bytes, 60, {0x00}); // NUL in the middle of PlayerName
     const TGameHeader h = ReadGameHeader(std::span<const std::uint8_t, HeaderSize>(bytes.data(), HeaderSize));
     EXPECT_TRUE(std::isnan(h.StartTime));
+    EXPECT_EQ(DealOf(h).Kind, dkNone); // 0xcb at offset 192 is no kind of deal
     const THeaderBytes written = HeaderBytes(h);
     EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+}
+
+TEST(ScoresRecord, PracticeMarks)
+{
+    struct Case {
+        std::uint8_t mark;
+        bool solvableOnly, hinted, practice;
+    } cases[] = {
+        {0, false, false, false},
+        {SolvableOnlyFlag, true, false, true},
+        {HintedFlag, false, true, true},
+        {GradeRangeFlag, false, false, true},
+        {SolvableOnlyFlag | HintedFlag, true, true, true},
+        {0x80, false, false, true}, // a mark without a meaning is a mark all the same
+    };
+    for (const auto& c : cases) {
+        const TGameHeader h = HeaderWithReserved(PracticeByte, {c.mark});
+        EXPECT_EQ(IsSolvableOnly(h), c.solvableOnly) << static_cast<int>(c.mark);
+        EXPECT_EQ(IsHinted(h), c.hinted) << static_cast<int>(c.mark);
+        EXPECT_EQ(IsPractice(h), c.practice) << static_cast<int>(c.mark);
+    }
+}
+
+TEST(ScoresRecord, GradeRangeNeedsItsMark)
+{
+    struct Case {
+        std::uint8_t mark;
+        std::uint8_t grades; // low four bits the first grade, high four the last
+        std::optional<TGradeRange> range;
+    } cases[] = {
+        {GradeRangeFlag, 0x50, TGradeRange {0, 5}},
+        {GradeRangeFlag, 0x00, TGradeRange {0, 0}}, // only hands without a solution
+        {GradeRangeFlag, 0x31, TGradeRange {1, 3}},
+        {GradeRangeFlag | HintedFlag, 0x55, TGradeRange {5, 5}},
+        {0, 0x31, std::nullopt},
+        {SolvableOnlyFlag, 0x31, std::nullopt},
+        {GradeRangeFlag, 0x61, std::nullopt}, // there is no grade 6
+        {GradeRangeFlag, 0xff, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TGameHeader h = HeaderWithReserved(PracticeByte, {c.mark, c.grades});
+        EXPECT_EQ(DealtGradeRange(h), c.range)
+            << static_cast<int>(c.mark) << " " << static_cast<int>(c.grades);
+    }
+}
+
+TEST(ScoresRecord, DealSitsInItsReservedBytes)
+{
+    struct Case {
+        TDealMark deal;
+        Bytes stored;
+    } cases[] = {
+        {{dkNumbered, 1, 1, false}, {0x01, 1, 0x01, 0, 0, 0}},
+        {{dkNumbered, 5, 2147483647, false}, {0x01, 5, 0xff, 0xff, 0xff, 0x7f}},
+        {{dkDaily, 2, 20000, true}, {0x82, 2, 0x20, 0x4e, 0, 0}},
+        {TDealMark {}, {0, 0, 0, 0, 0, 0}}, // no deal clears the bytes
+    };
+    for (const auto& c : cases) {
+        TGameHeader h;
+        h.Reserved.fill(0x55);
+        SetDeal(h, c.deal);
+        const THeaderBytes written = HeaderBytes(h);
+        EXPECT_EQ(Bytes(written.begin() + 192, written.begin() + 198), c.stored);
+        EXPECT_EQ(DealOf(ReadGameHeader(written)), c.deal);
+        // The reserved bytes on both sides of the deal are left alone.
+        EXPECT_EQ(Bytes(written.begin() + 182, written.begin() + 192), Bytes(10, 0x55));
+        EXPECT_EQ(written[198], 0x55);
+    }
+}
+
+TEST(ScoresRecord, BytesNoDealHasReadAsNoDeal)
+{
+    const Bytes cases[] = {
+        {0x03, 1, 1, 0, 0, 0}, // unknown kind
+        {0x01, 0, 1, 0, 0, 0}, // no pack
+        {0x01, 6, 1, 0, 0, 0}, // too many packs
+        {0x01, 1, 0, 0, 0, 0}, // number 0
+        {0x02, 1, 0xff, 0xff, 0xff, 0xff}, // number -1
+    };
+    for (const Bytes& bytes : cases)
+        EXPECT_EQ(DealOf(HeaderWithReserved(DealKindByte, bytes)).Kind, dkNone)
+            << ::testing::PrintToString(bytes);
 }
 
 TEST(ScoresRecord, PuzzleRecordLayout)
@@ -98,9 +199,36 @@
     EXPECT_EQ(r.Cards, (std::array<std::uint8_t, 4> {1, 15, 36, 52}));
     EXPECT_EQ(FieldText(r.Board), "((A+((B)+(C))+D))");
     EXPECT_EQ(r.OpponentWon, 0);
+    EXPECT_EQ(HintsUsed(r, gtOverall), 0);
     EXPECT_EQ(r.Won, 1);
     const TPuzzleBytes written = PuzzleBytes(r);
     EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+}
+
+// The byte at offset 22 is the opponent's in a net game and counts the hints
+// in every other game.
+TEST(ScoresRecord, HintsShareTheOpponentByte)
+{
+    for (const std::uint8_t type : {gtOverall, gt15Min, gt30Min, gt60Min, gt120Min}) {
+        for (int hints = 0; hints <= MaxHints; ++hints) {
+            TPuzzleRecord r;
+            r.Won = 1;
+            SetHintsUsed(r, type, hints);
+            EXPECT_EQ(HintsUsed(r, type), hints) << static_cast<int>(type);
+            const TPuzzleBytes written = PuzzleBytes(r);
+            EXPECT_EQ(written[22], hints);
+            EXPECT_EQ(written[23], 1);
+        }
+        TPuzzleRecord damaged;
+        damaged.OpponentWon = 200;
+        EXPECT_GE(HintsUsed(damaged, type), 0);
+        EXPECT_LE(HintsUsed(damaged, type), MaxHints);
+    }
+    TPuzzleRecord net;
+    net.OpponentWon = 1;
+    EXPECT_EQ(HintsUsed(net, gtNet), 0);
+    SetHintsUsed(net, gtNet, 2);
+    EXPECT_EQ(net.OpponentWon, 1);
 }
 
 TEST(ScoresRecord, NamesAreCutAtCharacterBoundaries)
@@ -213,6 +341,10 @@
         h.GiveUps = c.GiveUps;
         h.Score = 4;
         EXPECT_EQ(GameScore(h), c.Score) << c.Puzzles << " " << c.Wins << " " << c.GiveUps;
+        // Practice games and replayed deals are scored like any other.
+        h.Reserved[PracticeByte] = SolvableOnlyFlag | HintedFlag;
+        SetDeal(h, {dkDaily, 1, 20000, true});
+        EXPECT_EQ(GameScore(h), c.Score) << "marked " << c.Puzzles << " " << c.Wins << " " << c.GiveUps;
     }
     EXPECT_EQ(SecondsPlayed(gtOverall, 754), 754);
     EXPECT_EQ(SecondsPlayed(gt15Min, 782), 118); // the clock of a challenge is the time left
